The fake body in the talk stage move tests accepts any pattern number a script asks for. It records the number, shows it and reports success, even for a pattern the fighter does not have. The real contract is that starting such a pattern fails. As a result, no test can say what happens when a fighter's script names a pattern that its data lacks.

Make the fake refuse patterns it does not hold. Cover a missing pattern asked for by name, by number and in a check, and a fighter without a fall pose. In these cases the pattern already shown should stay.

`TalkMoveBody` is the boundary between the scripted moves and whatever draws the fighter, and it is specific about missing patterns. `FindPattern` gives -1 when the fighter has none of that name, and `StartPattern` returns false when there is no such pattern. The fake body in these tests honours only the first half. Its `StartPattern` pushes whatever number it receives into `started`, makes it `current` and returns true.

That matters because a missing pattern is an ordinary data mistake. A move table can easily ask for a pose that the character data does not carry. On a talk stage the sensible result is that the fighter keeps the pose it is in. With the present fake a test of that result would be misleading, since the fake itself changes `current` to a pattern that does not exist.

Take a move whose `Init` sets `Pose`, which is 4, and whose `Update` then asks for pattern 99. Under the present lines `StartPattern(99)` records 99, sets `current` to 99 and reports success. With the new lines, 99 matches no value in `patterns`, so it goes into `refused`, the call returns false, and `current` stays at 4 with `started` holding only that 4. A -1 from a failed name lookup, if it is passed straight on, goes the same way: today it becomes the current pattern, afterwards it is refused.

I put the rule in the fake itself and do not add a second, stricter body class for the new cases. The interface allows only one behaviour here, so a lenient variant has no legitimate use. The check looks through the values of `patterns`, because that map is already the fake's whole idea of what the fighter has. A test that replaces or trims the map then changes what can be started without setting anything else. Existing tests that ask only for patterns in their map get the same result as before.

The separate `refused` list exists so that a test can tell a request that was turned down from a request that never came. For a pattern given by number this is worth asserting. The body is the only party that can know whether 99 exists, so the number has to reach `StartPattern`, and the test looks for it in `refused`. For a missing name I do not assert on the list. The moves code may reasonably stop at the -1 or pass it on, and the test should not choose between the two.

Three small moves in the script text cover the ways a script can touch a missing pattern: setting it by name, setting it by number, and asking `CheckPattern` about it. Each sets `Pose` in `Init` and does its questionable step in `Update`. The starting pose is therefore established by the move itself and is not 0, so code that silently fell back to pattern 0 would be caught. The check case switches to `Walk` if the answer is yes, which turns a wrong answer into a visible change of pattern.

Each of the three runs against a fresh body for three steps, which is one `Init` and two `Update` calls. The test expects `current` to be 4 and `started` to hold exactly one entry. It then reserves `Mv_Walk` and takes one more step, to show that the missing pattern has not left the fighter stuck. The next move should start and show its own pattern, 1.

The other situation is a script that is perfectly good, played by a fighter whose data lacks one of its poses. `Mv_Hop` suits this, since it changes to `Fall` once its rise is over. It starts at -1024 and gains 128 a step, so the speed reaches 0 in the ninth step, and after ten steps the fighter has only just begun to come down. With `Fall` erased from the map the rising pattern, 2, should still be the one shown, and the offset should still be negative. The same ten steps over a complete body should show 3. Without that comparison, the first half could pass simply because the script had not yet asked.

I deliberately leave one thing out of the assertions, namely whether the moves code treats a missing pattern as a failed phase or simply carries on. The public description says that a failing phase leaves the fighter as it was, so the shown pattern is the same either way, and that is what a viewer notices. Carrying on is probably what happens, but the tests do not need to rest on it.

Little else has to change. `std::any_of` needs `<algorithm>`, which is not among the includes at the top, so it goes in there, and the opening comment mentions the new subject. `Land` sets `current` directly and does not pass through `StartPattern`, so the landing behaviour of the fake is unaffected by the refusal.

@@ -1,9 +1,11 @@
 // A fighter's own moves on a talk stage: a move's Init and Update over a
 // body with patterns and a motion, its next move, the ground, moves by
-// command number, and moves that fail or are not there; then the demo
-// fighters' own move table and command list.
+// command number, moves that fail or are not there, and patterns the
+// fighter does not have; then the demo fighters' own move table and
+// command list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     return it != patterns.end() ? it->second : -1;
   }
   bool StartPattern(int32_t p) override {
+    // As the interface has it: a number that no entry in the map uses is no pattern of this
+    // fighter, so it is turned down and the pattern shown stays.
+    const bool has = std::any_of(patterns.begin(), patterns.end(),
+                                 [p](const auto& entry) { return entry.second == p; });
+    if (!has) {
+      refused.push_back(p);
+      return false;
+    }
     // The history outlives the current pattern, so a test can still find a pose that was shown
     // briefly and then replaced.
     started.push_back(p);
@@ -47,6 +57,8 @@
   }
   std::map<std::string, int32_t> patterns = {{"Stand", 0}, {"Walk", 1}, {"Up", 2}, {"Fall", 3}, {"Pose", 4}};
   std::vector<int32_t> started;
+  // The numbers StartPattern turned down, in order.
+  std::vector<int32_t> refused;
   int32_t current = 0;
   int landings = 0;
 };
@@ -97,6 +109,18 @@
   }
   Mv_Gone = { function Init() { BMvTbl.SetNextMoveTable("..."); } }
   Mv_Sure = { function Init() { if (BMvEff.CheckHantei({ kind = _Hantei_Etc })) BMvTbl.SetPattern("Walk"); } }
+  Mv_LackName = {
+    function Init() { BMvTbl.SetPattern("Pose"); }
+    function Update() { BMvTbl.SetPattern("Crouch"); }
+  }
+  Mv_LackNumber = {
+    function Init() { BMvTbl.SetPattern("Pose"); }
+    function Update() { BMvTbl.SetPattern(99); }
+  }
+  Mv_LackCheck = {
+    function Init() { BMvTbl.SetPattern("Pose"); }
+    function Update() { if (BMvTbl.CheckPattern("Crouch")) BMvTbl.SetPattern("Walk"); }
+  }
   NotAMove = 3
 }
 )SQ";
@@ -241,6 +265,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(body.current, 0);
   EXPECT_EQ(moves.Move(), "Mv_Sure");
+}
+
+TEST_F(TalkStageMovesTest, APatternTheFighterDoesNotHaveLeavesTheOneShown) {
+  const std::vector<int32_t> pose_only = {4};
+  for (const char* move : {"Mv_LackName", "Mv_LackNumber", "Mv_LackCheck"}) {
+    SCOPED_TRACE(move);
+    body = FakeBody();
+    std::string why;
+    ASSERT_TRUE(moves.Reserve(move, &why)) << why;
+    // One Init, which shows Pose, and two Updates, which ask for what is not there.
+    Steps(3);
+    EXPECT_EQ(body.current, 4);
+    EXPECT_EQ(body.started, pose_only);
+    // Only the body can tell that a number is no pattern, so that one has to reach it.
+    if (std::string(move) == "Mv_LackNumber") {
+      EXPECT_NE(std::find(body.refused.begin(), body.refused.end(), 99), body.refused.end());
+    }
+    ASSERT_TRUE(moves.Reserve("Mv_Walk", &why)) << why;
+    Steps(1);
+    EXPECT_EQ(moves.Move(), "Mv_Walk") << "the next move starts all the same";
+    EXPECT_EQ(body.current, 1);
+  }
+}
+
+TEST_F(TalkStageMovesTest, AFighterWithoutAFallPatternKeepsTheRisingOne) {
+  const std::vector<int32_t> up_only = {2};
+  body.patterns.erase("Fall");
+  ASSERT_TRUE(moves.Reserve("Mv_Hop", nullptr));
+  // From -1024 and 128 more a step, the speed is 0 in the ninth step, where the move asks for
+  // Fall; after the tenth the fighter is still high up.
+  Steps(10);
+  EXPECT_EQ(body.current, 2);
+  EXPECT_EQ(body.started, up_only);
+  EXPECT_LT(moves.OffsetY(), 0);
+  // The same ten steps over a body that has the pattern show it, so it was asked for by then.
+  TalkStageMoves whole_moves;
+  FakeBody whole;
+  whole_moves.SetFighterTexts("test", kMoves, kCommands);
+  ASSERT_TRUE(whole_moves.Reserve("Mv_Hop", nullptr));
+  for (int i = 0; i < 10; ++i) whole_moves.Step(&whole);
+  EXPECT_EQ(whole.current, 3);
 }
 
 TEST(TalkStageMovesLoad, ScriptsThatDoNotLoadAreNamed) {
